An archive root that is a symbolic link is not watched properly. A linked folder misses changes to its own entries, and a linked file misses changes made where the real file lives. Both should mark the archive folder for syncing, so the archive does not go stale.

WatchRoot calls stat, which follows links, so it correctly tells whether a linked root leads to a folder or a file. The watch does not follow links, because kEvents and kEntryEvents both carry IN_DONT_FOLLOW. For a root /data/photos that links to /mnt/disk/photos, stat reports a directory and AddOne gets /data/photos, but inotify looks at the link itself and the folder gets no watch. The same happens when the parent of a file root is a link.

A link to a file fails differently. For /data/a.png leading to /mnt/disk/b.png, AddOne gets the parent /data and the name a.png. Replacing the link is noticed, but a write to b.png raises its event in /mnt/disk, which this call does not watch.

I clear IN_DONT_FOLLOW in WatchRoot rather than in the shared masks. The user names a root outright, whereas following links met further down a tree could lead out of the archive or round in circles. For a linked file, I keep the watch on the link's own folder, since the link may be pointed elsewhere, and also call WatchRoot on the path that realpath returns. That path has its links resolved, so the nested call takes the ordinary file branch and watches /mnt/disk for b.png. Resolving only when lstat reports a link spares ordinary files the extra work. The cost is one more watch when the real file lies in another folder.

The program calls WatchRoot with files false and with files true, so the nested call passes files on and both stages reach the real file. If realpath fails, the link's folder is still watched. In a chain of links, the first link and the final file are covered, but a link in between is not. A test should create a file in a folder opened through a link, write to a file opened through a link, and expect TakeChanged to return the folder's index each time. It should also check that another name beside b.png does not mark it.

@@ -70,7 +70,10 @@
 void CFolderWatch::WatchRoot(const std::string& root, std::uint32_t folder, bool files) {
     if (m_Fd < 0)
         return;
-    const std::uint32_t events = files ? kEvents | IN_MASK_ADD : kEntryEvents;
+    // The user named the root, so a link there is followed, unlike the links
+    // found below it.
+    const std::uint32_t events =
+        (files ? kEvents | IN_MASK_ADD : kEntryEvents) & ~std::uint32_t{IN_DONT_FOLLOW};
     struct stat rootStat {};
     if (::stat(root.c_str(), &rootStat) == 0 && !S_ISDIR(rootStat.st_mode)) {
         // Saves replace the file by a rename, so its folder is what is watched.
@@ -79,6 +82,16 @@
                                    : slash == 0               ? std::string("/")
                                                               : root.substr(0, slash);
         AddOne(parent, folder, root.substr(slash == std::string::npos ? 0 : slash + 1), events);
+        // The link's folder tells when the link is replaced; what is done to
+        // the file it leads to is told by that file's own folder.
+        struct stat linkStat {};
+        if (::lstat(root.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+            if (char* resolved = ::realpath(root.c_str(), nullptr)) {
+                const std::string file = resolved;
+                std::free(resolved);
+                WatchRoot(file, folder, files);
+            }
+        }
         return;
     }
     AddOne(root, folder, {}, events);
